A chip that starts while another live process holds its actor's well-known name stays without that name for the rest of its life. This happens when a new process overlaps the one it replaces. Once the old holder ends, tools that address the actor by name find nothing, although a healthy chip is running and still answers on its pid socket. A chip refused the name this way should take it over soon after the holder has gone, even while it is busy answering commands, and must not leave a stale name behind when it exits.

The well-known name is decided once, in `startControlChannel`. It calls `claimName`, and only a true result fills `ch->namePath`. If `claimName` finds that the link leads to a live process other than this one, it logs a warning and returns false. After that `serve` waits in `poll` with a timeout of -1, so nothing in the serving thread looks at the name again. The chip answers on its pid socket only, however long it outlives the holder.

Take process 4100 holding the name and process 4200 starting with the same actor. Under the present lines 4200 logs that the name is held by live process 4100 and that it answers at topchip-4200.ctl only. When 4100 exits normally, `removeFiles` unlinks the name because it still points at 4100. From then on the name does not exist, although 4200 is serving. That matters because topctl's live commands and the topchip tool reach a chip through `controlNamePath`, so they would report it as unreachable.

The serving thread is the natural place to try again. It already lives as long as the channel and spends most of its time in `poll`, so a finite timeout costs one wakeup per second and needs no second thread. The timeout applies only while a name is wanted. A chip that got its name at start keeps waiting with -1, exactly as now. I considered watching the directory with inotify, but a killed holder leaves its link in place, so no event would arrive for the case that most needs a check of the pid.

`claimName` returns a bool today, and that mixes two different refusals. A live holder is temporary, while a `symlink` error other than `EEXIST` is probably permanent, for example a name that the file system rejects. I therefore let it return three results and wait only on `kNameHeld`. Falling out of the loop after two attempts also counts as held, because the usual reason is that another process created the link in between. A real creation error still logs its warning, and during a later try it also ends the waiting, so the warning does not repeat every second.

The warning about the live holder needs the same care. It is useful once, at start, but would flood the log if each later try repeated it. A `warnHeld` argument keeps it for the first call and silences it for the rest. When the name is finally taken, one information record says so, because the earlier warning told the operator that only the pid socket answers.

A plain `poll` timeout is not enough on its own. If a client sends `state` every 200 ms, `poll` returns with a connection each time, and a 1000 ms timeout that restarts on every pass never expires. I keep a monotonic deadline in `serve` instead and derive the timeout from what is left. With the same client, the passes see roughly 1000, 800, 600, 400 and 200 ms left, and then the try happens before the next `poll`. One connection being served can still delay it, so the promise is "soon", not an exact second.

A finite timeout also makes a zero result from `poll` possible. The present code goes straight on to `accept4` after any result that is not negative. The listening socket is created without a non-blocking flag, so accepting with no pending connection would block the thread and stop the tries. A zero result therefore has to go back to the top of the loop.

Exit is the delicate part. `removeFiles` runs from `atexit` while the detached thread may still be running, and so far `namePath` is settled before that thread starts. Now the thread can write it later. I guard it with a mutex inside `Channel`, which is never freed, and set an `exiting` flag under the same lock. If the claim comes first, `removeFiles` sees the name and removes it. If `removeFiles` comes first, the thread gives up the wanted name without creating a link.

Two chips may wait for the same name. After a clean exit of the holder, `symlink` lets exactly one of them win and the other sees a live holder again. After a killed holder, both may read the dead pid and one may unlink the other's fresh link. `claimName` already allows that at start-up, and the name still ends at a live chip. One visible consequence is that a restarted process may find the name already taken by a waiting chip, in which case it waits in its turn.

A test should start a chip while the link points at a live helper process, check that the name is not taken, then end and reap the helper and poll until the name answers `state`. Reaping matters because signal 0 still succeeds for a zombie. One variant should kill the helper so that its link stays behind, and another should send commands throughout the wait. A last check should let the chip exit after the takeover and confirm that the link is gone.

@@ -43,11 +43,17 @@
 char const kFilePrefix[] = "topchip-";
 char const kFileSuffix[] = ".ctl";
 
+// How often a chip whose well-known name is held by another live process tries for it again.
+int const kNameRetryMs = 1000;
+
 struct Channel {
     Chip* chip = nullptr;
     int fd = -1;
     std::string path;
-    std::string namePath;  // held well-known name, or empty
+    std::string wantedName;  // name to try for again, or empty; serving thread only once it runs
+    std::mutex nameMutex;    // guards the members below once the serving thread runs
+    std::string namePath;    // held well-known name, or empty
+    bool exiting = false;    // removeFiles has run: no name may be taken any more
 };
 
 std::mutex gStartMutex;
@@ -113,24 +119,28 @@
     ::closedir(d);
 }
 
-// Takes the well-known name unless a live process holds it.
-bool claimName(std::string const& namePath, std::string const& target) {
+enum ClaimResult { kNameClaimed, kNameHeld, kNameFailed };
+
+// Takes the well-known name unless a live process holds it. After kNameHeld a later try may
+// succeed; `warnHeld` says whether that result is logged.
+ClaimResult claimName(std::string const& namePath, std::string const& target, bool warnHeld) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::symlink(target.c_str(), namePath.c_str()) == 0) return true;
+        if (::symlink(target.c_str(), namePath.c_str()) == 0) return kNameClaimed;
         if (errno != EEXIST) {
             TA_LOG(4, "topchip control: cannot create %s: %s", namePath.c_str(), std::strerror(errno));
-            return false;
+            return kNameFailed;
         }
         size_t slash = namePath.rfind('/');
         long holder = pidOf(namePath.substr(0, slash), namePath.substr(slash + 1));
         if (holder > 0 && holder != static_cast<long>(::getpid()) && processAlive(holder)) {
-            TA_LOG(4, "topchip control: %s is held by live process %ld; this chip answers at %s only",
-                   namePath.c_str(), holder, target.c_str());
-            return false;
+            if (warnHeld)
+                TA_LOG(4, "topchip control: %s is held by live process %ld; this chip answers at %s only",
+                       namePath.c_str(), holder, target.c_str());
+            return kNameHeld;
         }
         ::unlink(namePath.c_str());
     }
-    return false;
+    return kNameHeld;  // another process probably created the name between the attempts
 }
 
 // Runs at exit: the pid socket always goes, but the well-known name only while it still points at
@@ -139,6 +149,9 @@
     Channel* ch = gChannel;
     if (!ch) return;
     ::unlink(ch->path.c_str());
+    // The serving thread may still be running: keep it from taking the name after this.
+    std::lock_guard<std::mutex> lock(ch->nameMutex);
+    ch->exiting = true;
     if (!ch->namePath.empty() && pidOf(ch->namePath.substr(0, ch->namePath.rfind('/')),
                                        ch->namePath.substr(ch->namePath.rfind('/') + 1)) ==
                                      static_cast<long>(::getpid()))
@@ -220,12 +233,40 @@
     sendAll(c, runCommand(*ch.chip, line));
 }
 
+// Tries again for the wanted name; keeps wanting it only while another process holds it.
+void retryName(Channel& ch) {
+    std::lock_guard<std::mutex> lock(ch.nameMutex);
+    if (!ch.exiting) {
+        ClaimResult got = claimName(ch.wantedName, ch.path.substr(ch.path.rfind('/') + 1), false);
+        if (got == kNameHeld) return;
+        if (got == kNameClaimed) {
+            ch.namePath = ch.wantedName;
+            TA_LOG(5, "topchip control: %s is free again; this chip now answers there too", ch.namePath.c_str());
+        }
+    }
+    ch.wantedName.clear();
+}
+
 // Any poll error other than EINTR ends the thread for good; the socket files stay until exit.
 void serve(Channel* ch) {
     pthread_setname_np(pthread_self(), "topchipCtl");
+    // A deadline rather than a plain poll timeout, so that steady clients cannot put off the retry.
+    int64_t nextTry = monotonicMs() + kNameRetryMs;
     for (;;) {
+        int waitMs = -1;
+        if (!ch->wantedName.empty()) {
+            int64_t left = nextTry - monotonicMs();
+            if (left <= 0) {
+                retryName(*ch);
+                nextTry = monotonicMs() + kNameRetryMs;
+                continue;
+            }
+            waitMs = static_cast<int>(left);
+        }
         pollfd p = {ch->fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) {
+        int rc = ::poll(&p, 1, waitMs);
+        if (rc == 0) continue;  // no connection pending: accept4 would block
+        if (rc < 0) {
             if (errno == EINTR) continue;
             TA_LOG(3, "topchip control: poll on %s failed: %s; channel closed", ch->path.c_str(),
                    std::strerror(errno));
@@ -300,8 +341,11 @@
     std::string namePath = controlNamePath(ownActorName());
     // The link target is the bare file name, so it resolves inside the node directory. If the name
     // cannot be claimed, the pid socket still serves; namePath then stays empty and removeFiles
-    // leaves the name alone.
-    if (claimName(namePath, path.substr(path.rfind('/') + 1))) ch->namePath = namePath;
+    // leaves the name alone. A name held by another process is left for the serving thread to
+    // claim once that process has ended.
+    ClaimResult got = claimName(namePath, path.substr(path.rfind('/') + 1), true);
+    if (got == kNameClaimed) ch->namePath = namePath;
+    if (got == kNameHeld) ch->wantedName = namePath;
     gChannel = ch;
     std::atexit(removeFiles);
     std::thread(serve, ch).detach();
